The font warm-up job should draw all the characters the panel uses at each height in its list. Today it draws one long sample line into a 640 pixel wide area, so at larger heights the end of the line is cut off and those characters are never drawn ahead. Some characters are missing from the sample, and three symbols are drawn at 11.0 in one face only. The mono height 13.5, which the cockpit look uses, is absent too. Whatever is missed is rendered on first use, which is the delay the job exists to prevent.

The warm-up job exists so that the first paint of a panel does not have to render glyphs. Its own comment says that rendered glyphs differ by height, so a character helps only at the heights where it was really drawn. I therefore want to compare what the job draws with what the panel can draw, and the present code falls short in three ways.

The first and largest is width. The draw lambda passes the whole sample to drawText with a 640 by 48 area and false for the ellipsis argument. JUCE then keeps the glyphs that fit into the width and drops the rest. The sample has 95 characters, so as soon as the average advance exceeds roughly 6.7 pixels, its tail is lost. Nothing signals this, because the image is thrown away and the job still ends as done.

Take the height 64.0f as an example. If a mono character advances about 30 pixels there, around 21 characters fit, so the job draws roughly A to U and then stops. The lower-case letters, the digits and the punctuation are all skipped at that height. Digits are probably the most useful thing to have ready at a large size, and they come after both alphabets in the sample.

The second gap is the character set. preloadGlyphs builds its text from the codes 32 to 126 plus eight symbols, and its comment asks for newly drawn characters to be put there. The job has its own sample, which lacks twelve of the ASCII characters, among them the double quote, the underscore and the at sign. It draws the triangle, the accented e and the check mark only once, with makeSansFont (11.0f, 1, 0.0f). Two lists that are meant to describe the same panel have already drifted apart.

The third gap is a height. The list goes from 13.0f straight to 14.0f, while the cockpit look returns makeMonoFont (13.5f, 0, 0.0f). Since a neighbouring height does not help, that font gets nothing from the job. Adding 13.5f brings the list to 19 heights, and with 6 fonts each that makes 114 fonts, so the comment with the old total of 108 has to change as well.

For the character set I move the text into one function, panelCharacters, and let both preloadGlyphs and the job call it. Extending the sample by hand would close the gap today, but it would leave two places to maintain. There is also a safety reason for sharing. The comment above preloadGlyphs says that glyphs load lazily and without a lock, so the background job should draw only characters that were preloaded. With one text that holds by construction, provided each face goes through preloadGlyphs when it is loaded, which is probably what loadFace does.

That same reason decides what happens to the upper-case text. The present code draws sample.toUpperCase() with the 0.08f kerning. If I applied toUpperCase to the shared text, the accented e could become its capital form, which is not among the preloaded characters, and the job could then load a glyph while the message thread is reading. The shared text already contains the capitals, the digits and the punctuation, so I draw it unchanged with the kerned font too. It covers everything the upper-case sample contained, and the draw lambda no longer needs a text parameter.

For the width I considered a wider image. It would have to fit the widest font at 64.0f, which means several thousand pixels for a line of 103 characters, and the number would silently become wrong again when somebody adds a height or a character. Splitting the text by a fixed count has the same weakness, because the advance differs by face, height and kerning. So I measure with the font itself: splitIntoRows grows a row character by character and starts a new one when getStringWidthFloat says that the next character would exceed the width.

With the same assumed advance of 30 pixels at 64.0f, a row now takes 21 characters, and the 103 characters become five rows that are all drawn. At 8.5f, with an advance of about 4 pixels, the text measures some 412 pixels and stays in a single row, so small heights still need one drawText call per font. The rows are painted on top of each other in the same area. That is harmless, because the six fonts of a height already overlap in one image and nobody looks at the pixels.

A few edge cases matter in the helper. A character that is wider than the area on its own must not cause an endless loop or an empty row, so the width is checked only when the row already holds something, and each pass consumes one character. The final row is added after the loop, otherwise the symbols at the end of the text would be lost again. Measuring the joined row, instead of adding up single widths, also takes pair kerning and the extra kerning factor into account.

The job does more work than before, both for the measuring and for the glyphs that used to be cut off. It runs on a background thread, but the processor has a loop that polls isFontWarmUpRunning for at most 300 turns, so the total time should still be checked on a slow machine. The separate block for the three symbols goes away, because makeSansFont (11.0f, 1, 0.0f) now draws them within the normal loop. The transition from 1 to 2 at the end of the job stays as it is.

Since the image is discarded, a test can hardly observe the coverage directly. What it should pin down is that a call of fontWarmUp still ends in the done state when the state was running, and that the status text is still "not macOS". For the splitting, the properties to check by hand are that the rows joined together give the original text, and that no row with more than one character measures wider than the area.

@@ -3,7 +3,8 @@
  * job that draws sample text ahead of use. Someone must hold a SharedResourcePointer to the table
  * before a font is made, since sharedFonts does not keep it alive. Starting, running and finishing
  * the job are coordinated by one atomic state, which moves from 0 to 1 to 2 and returns to 0 when
- * a table is built.
+ * a table is built. The glyphs loaded with a table and the ones drawn by the job come from the
+ * same text, so the job never asks a typeface for a character that was not loaded up front.
  */
 #include "panelkit/Fonts.h"
 
@@ -26,21 +27,26 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// The characters the panel can draw: printable ASCII and a few symbols. Both the preloading and
+// the warm-up use this text, so a character the panel newly draws belongs here.
+juce::String panelCharacters()
+{
+    juce::String text;
+    for (juce::juce_wchar c = 32; c < 127; ++c)
+        text += juce::String::charToString (c);
+    text += utf8 ("\xc2\xb7\xe2\x80\x93\xe2\x80\x94\xe2\x88\x92\xe2\x80\xa6\xe2\x96\xbe\xc3\xa9\xe2\x9c\x93");
+    return text;
+}
+
 // FreeType glyphs load lazily and without a lock in this framework version. Loading every
 // character the panel can draw up front leaves later use (warm-up thread and message thread at
 // once) read-only.
 void preloadGlyphs (juce::Typeface& typeface)
 {
-    // The positions are thrown away: the call is made for its side effect of loading the glyphs. A
-    // character the panel newly draws belongs in this text too.
-    juce::String text;
-    for (juce::juce_wchar c = 32; c < 127; ++c)
-        text += juce::String::charToString (c);
-    text += utf8 ("\xc2\xb7\xe2\x80\x93\xe2\x80\x94\xe2\x88\x92\xe2\x80\xa6\xe2\x96\xbe\xc3\xa9\xe2\x9c\x93");
-
+    // The positions are thrown away: the call is made for its side effect of loading the glyphs.
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    typeface.getGlyphPositions (text, glyphs, offsets);
+    typeface.getGlyphPositions (panelCharacters(), glyphs, offsets);
 }
 
 juce::Typeface::Ptr loadFace (const char* data, int size)
@@ -116,6 +122,36 @@
     if (! detail::warmUpLauncher (&fontWarmUp))
         fontWarmUpState.store (2);
 }
+
+namespace
+{
+// Splits the text into rows that fit maxWidth in the given font, because drawText leaves out
+// whatever does not fit its area. Joined together, the rows are the text again.
+juce::StringArray splitIntoRows (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::StringArray rows;
+    juce::String row;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto next = juce::String::charToString (p.getAndAdvance());
+
+        // A row keeps at least one character, even one that is too wide by itself.
+        if (row.isNotEmpty() && font.getStringWidthFloat (row + next) > maxWidth)
+        {
+            rows.add (row);
+            row.clear();
+        }
+
+        row += next;
+    }
+
+    if (row.isNotEmpty())
+        rows.add (row);
+
+    return rows;
+}
+} // namespace
 
 void fontWarmUp()
 {
@@ -135,36 +171,32 @@
     {
         juce::Image image (juce::Image::ARGB, 640, 48, true, juce::NativeImageType());
 
-        const auto sample = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 "
-                                          "+-.,:;%/()[]&'!?#=<>")
-                          + utf8 (" \xc2\xb7 \xe2\x80\x93 \xe2\x80\x94 \xe2\x88\x92 \xe2\x80\xa6");
-        const auto upper = sample.toUpperCase();
+        // Drawn as it is, without changing case: a capital made from a symbol might not have been
+        // preloaded.
+        const auto characters = panelCharacters();
         const juce::Rectangle<float> area (0.0f, 0.0f, 640.0f, 48.0f);
 
-        const auto draw = [&] (juce::Graphics& g, const juce::Font& font, const juce::String& text)
+        // The rows land on top of each other, which does no harm as the image is never shown.
+        const auto draw = [&] (juce::Graphics& g, const juce::Font& font)
         {
             g.setFont (font);
             g.setColour (juce::Colour (0xffffffff));
-            g.drawText (text, area, juce::Justification::centredLeft, false);
+            for (const auto& row : splitIntoRows (font, characters, area.getWidth()))
+                g.drawText (row, area, juce::Justification::centredLeft, false);
         };
 
+        // Rendered glyphs differ by height, so each one is drawn separately: 19 heights with 6
+        // fonts each make 114, and a font takes as many rows as its width needs.
+        for (float h : { 8.5f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 12.0f, 13.0f, 13.5f, 14.0f, 14.5f, 15.0f, 16.0f,
+                         17.0f, 19.0f, 20.0f, 26.0f, 30.0f, 64.0f })
         {
             juce::Graphics g (image);
-            draw (g, makeSansFont (11.0f, 1, 0.0f), utf8 ("\xe2\x96\xbe \xc3\xa9 \xe2\x9c\x93"));
-        }
-
-        // Rendered glyphs differ by height, so each one is drawn separately: 18 heights with 6
-        // draws each make 108.
-        for (float h : { 8.5f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 12.0f, 13.0f, 14.0f, 14.5f, 15.0f, 16.0f, 17.0f,
-                         19.0f, 20.0f, 26.0f, 30.0f, 64.0f })
-        {
-            juce::Graphics g (image);
-            draw (g, makeSansFont (h, 0, 0.0f), sample);
-            draw (g, makeSansFont (h, 1, 0.0f), sample);
-            draw (g, makeSansFont (h, 2, 0.0f), sample);
-            draw (g, makeSansFont (h, 2, 0.08f), upper);
-            draw (g, makeMonoFont (h, 1, 0.0f), sample);
-            draw (g, makeMonoFont (h, 0, 0.0f), sample);
+            draw (g, makeSansFont (h, 0, 0.0f));
+            draw (g, makeSansFont (h, 1, 0.0f));
+            draw (g, makeSansFont (h, 2, 0.0f));
+            draw (g, makeSansFont (h, 2, 0.08f));
+            draw (g, makeMonoFont (h, 1, 0.0f));
+            draw (g, makeMonoFont (h, 0, 0.0f));
         }
 
         // Marks the job done only if the state is still 1, so a reset by the Fonts constructor in
